Reading datetime text copies the same characters many times over: the trimmed input, the date word, the remainder and every split field become separate strings. This parser runs on values inside queries, so it should read its input in place.

It is also too lenient. It accepts signs or whitespace inside numeric fields ("10:+5"), a 'T' that follows an earlier blank ("2024-3-5 3T PM"), and misplaced commas, so "Mar 1,5 2024" silently becomes March 15. Those texts should be refused; one comma directly after the day stays allowed. Properly written dates must give the same values as today.

ParseSqlDateTime receives a QStringView and immediately gives up the benefit of it. It calls input.toString().trimmed(), overwrites a character of that string for the ISO 'T', and then builds two more strings for first and rest. Each separator it tries builds a QStringList, and the month-name branch builds another. parseTime makes its own uppercase copy and splits that as well.

The header promises that ParseStoredDateTime reads the stored form without allocating, but it makes no such promise for the general reader. SqliteDialect.cpp hands the result of ParseSqlDateTime to sqlite3_result_int, so it evidently runs inside SQL functions, probably once per row. In that position a handful of short-lived strings per value is a cost worth removing, and nothing in the grammar requires them.

The second problem comes from the same style of code. The fields are converted with QString::toInt, which accepts a leading sign and skips surrounding whitespace. parseTime checks only the size of a field before converting it, so "+5" passes as a two-character minute. The numeric date branch already guards its parts with allDigits, but the time fields and the day in the month-name branch have no such guard.

The comma handling is worse, because it changes the value. words[1].remove(',') deletes every comma in the day word, not just a trailing one. With "Mar 1,5 2024" the day word is "1,5", which becomes "15", and the result is March 15, 2024. Under the new lines only one comma at the end is cut off, so readDigits meets the inner comma, returns false, and the function returns nullopt. "Mar 5, 2024 3:00PM" still gives March 5 at 15:00.

I could keep the strings and add digit checks in front of each toInt. That would fix the leniency but leave the copying, and it would scan every field twice. One helper that validates and converts in the same pass solves both, so readDigits replaces allDigits and the toInt calls in this parser. It also spares me from relying on QStringView::toInt and QStringView::split, which older Qt releases may not offer.

readDigits needs care with long input. Today a numeric month or day in a year-first date has no length limit, so "2024-0003-05" is read as March 5, and I want to keep that. The helper therefore accepts any number of digits and holds the value at 99999999. Eight-digit words stay exact, which the yyyymmdd form needs. Anything larger stops at a number that QDate refuses, and multiplying the cap by ten still fits in an int.

For splitting, three slots are enough everywhere, because both a time and a separated date have at most three parts. splitInThree fills a fixed array of views and returns 4 when there are more. The count has to distinguish "10" from "10:", since the first has one part and the second has an empty second part. Returning the number of parts keeps that distinction, and the empty minute then fails in readDigits.

The ISO 'T' cannot be overwritten in a view, so I treat it as a place to cut. The date word ends at the first blank, or at index 10 when a 'T' stands there, text follows it and index 4 holds '-'. For "2024-03-05T10:00:00" the present lines write a blank at index 10 and then split there. The new lines cut at index 10 directly, and both arrive at 2024-03-05 10:00:00.

Cutting instead of replacing raises one odd case. In "2024-3-5 3T PM" the 'T' also sits at index 10, but a blank at index 8 has already ended the date. The present lines turn the leftover into "3  PM" and accept 15:00. I let the 'T' count only when no blank comes before it, so the leftover remains "3T PM" and the time is refused. That is the right answer, since the 'T' is not separating a date from a time there.

Time parsing keeps its shape. The AM/PM suffix is matched with Qt::CaseInsensitive instead of uppercasing the whole text, and a bare hour still needs that suffix. Hours, minutes and seconds remain limited to two digits. The fraction remains one to three digits, but it is scaled by multiplying instead of by appending zeros: ".5" is read as 5 and multiplied by ten twice, giving 500 milliseconds, as today.

"2024-03-05 10:+5" shows the stricter rule. Today the minute part is "+5", its size is 2, toInt gives 5, and the value is accepted as 10:05. With readDigits the first character is neither '0' nor '9' nor between them, so parseTime returns false and withTime returns nullopt. A part such as " 5" in "10: 5" fails for the same reason.

Month names need a case-insensitive comparison without toLower on a copy. The present code keeps one table of abbreviations and another of full names, although each abbreviation is just the first three letters of its full name. One table of full names is therefore enough: a word must have three letters or the full length, and every character must match. I compare with bit 0x20 set, which lowercases ASCII letters and cannot turn any other character into one, so the set of accepted names stays as it is.

The month-name branch still splits on blanks, skips repeated ones, and requires a four-character year. takeWord cuts off one word at a time, and whatever remains is the time text, so nothing needs to be joined again. parseTime trims that remainder itself, and it trims again after removing AM or PM, so extra blanks around the time or before the suffix do no harm.

Tests should pin the valid forms with exact values: the ISO 'T', yyyymmdd with a time, both numeric orders, both month-name orders in mixed case, a trailing comma, and fractions of one to three digits. They should also pin the refusals: "10:+5" after a date, "+5 Mar 2024", "Mar 1,5 2024", "Mar 5,, 2024" and "2024-3-5 3T PM". A month padded with extra zeros and a day far longer than eight digits are worth one case each, because they exercise long input.

@@ -1,7 +1,8 @@
 /*
  * Converts between SQL Server style datetime text and QDateTime, and reads integer and number
- * text. ParseSqlDateTime trims the input and turns an ISO 'T' into a blank. It then tries, in
- * order, all-digit dates, dates with '-', '/' or '.' separators, and month-name dates. Each form
+ * text. ParseSqlDateTime works on views of the input and copies no text. It cuts the date word off
+ * at the first blank or at an ISO 'T' and then tries, in order, all-digit dates, dates with '-',
+ * '/' or '.' separators, and month-name dates. Each form
  * hands its leftover text to parseTime and its fields to make, which checks the year range and
  * builds a UTC value. CanonicalDateTime writes the fixed-width stored form that
  * ParseStoredDateTime reads back, and DateTimeWithStyle maps CONVERT style numbers to output
@@ -15,30 +16,65 @@
 
 namespace {
 
-// kMonths holds lowercase abbreviations for matching input; kMonthNames holds capitalised ones for
-// style 0 output, indexed by month minus one.
-const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                               "jul", "aug", "sep", "oct", "nov", "dec"};
+// kMonths holds lowercase full names for matching input; kMonthNames holds capitalised
+// abbreviations for style 0 output. Both are indexed by month minus one.
+const char* const kMonths[] = {"january",   "february", "march",    "april",
+                               "may",       "june",     "july",     "august",
+                               "september", "october",  "november", "december"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Returns 1..12 for an abbreviation or a full English month name in any case, else 0; "ma" is
-// refused by the length check, while "MAR" gives 3.
+// Returns 1..12 for a three-letter abbreviation or a full English month name in any case, else 0:
+// "MAR" and "march" give 3, while "ma" and "marc" give 0.
 int monthFromName(QStringView word) {
-  if (word.size() < 3) return 0;
-  QString lower = word.toString().toLower();
-  static const char* const full[] = {"january",   "february", "march",    "april",
-                                     "may",       "june",     "july",     "august",
-                                     "september", "october",  "november", "december"};
-  for (int i = 0; i < 12; ++i)
-    if (lower == QLatin1String(kMonths[i]) || lower == QLatin1String(full[i])) return i + 1;
+  for (int i = 0; i < 12; ++i) {
+    const char* name = kMonths[i];
+    if (word.size() != 3 && word.size() != QLatin1String(name).size()) continue;
+    // Setting bit 0x20 lowercases an ASCII letter and turns no other character into one.
+    int at = 0;
+    while (at < word.size() && (word[at].unicode() | 0x20) == name[at]) ++at;
+    if (at == word.size()) return i + 1;
+  }
   return 0;
+}
+
+// Reads a word of ASCII digits; an empty word, a sign, a blank or any other character fails. Up to
+// eight digits are exact; a larger number stops at 99999999, which is no valid date field.
+bool readDigits(QStringView word, int& value) {
+  value = 0;
+  for (QChar c : word) {
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+    value = qMin(value * 10 + (c.unicode() - '0'), 99999999);
+  }
+  return !word.isEmpty();
+}
+
+// Splits text at sep and returns the number of parts, empty ones included; 4 means more than three.
+int splitInThree(QStringView text, QChar sep, QStringView (&parts)[3]) {
+  for (int count = 0; count < 3; ++count) {
+    const qsizetype at = text.indexOf(sep);
+    parts[count] = at < 0 ? text : text.left(at);
+    if (at < 0) return count + 1;
+    text = text.mid(at + 1);
+  }
+  return 4;
+}
+
+// Cuts the next blank-separated word off the front of text; empty when no word is left.
+QStringView takeWord(QStringView& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start] == QChar(' ')) ++start;
+  qsizetype end = start;
+  while (end < text.size() && text[end] != QChar(' ')) ++end;
+  const QStringView word = text.mid(start, end - start);
+  text = text.mid(end);
+  return word;
 }
 
 // Reads "H:MM[:SS[.fff]] [AM|PM]" or "HAM" from the rest of the text.
 bool parseTime(QStringView rest, QTime& time) {
   // A blank or missing time means midnight.
-  QString text = rest.toString().trimmed().toUpper();
+  QStringView text = rest.trimmed();
   if (text.isEmpty()) {
     time = QTime(0, 0);
     return true;
@@ -46,37 +82,30 @@
   // ampm is 0 for none, 1 for AM, 2 for PM; the suffix is cut off and the rest trimmed, so "3 PM"
   // and "3PM" both leave "3".
   int ampm = 0;
-  if (text.endsWith(QLatin1String("AM")) || text.endsWith(QLatin1String("PM"))) {
-    ampm = text.endsWith(QLatin1String("AM")) ? 1 : 2;
+  const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+  if (am || text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) {
+    ampm = am ? 1 : 2;
     text.chop(2);
     text = text.trimmed();
   }
-  QStringList parts = text.split(':');
+  QStringView parts[3];
+  const int count = splitInThree(text, QChar(':'), parts);
   // A bare hour is accepted only with AM/PM: "3PM" parses, "15" is refused.
-  if (parts.size() > 3 || (parts.size() == 1 && ampm == 0)) return false;
-  bool ok = true;
-  int h = parts[0].toInt(&ok);
-  if (!ok || parts[0].size() > 2) return false;
-  int m = 0, s = 0, ms = 0;
-  if (parts.size() >= 2) {
-    if (parts[1].size() != 2 && parts[1].size() != 1) return false;
-    m = parts[1].toInt(&ok);
-    if (!ok) return false;
-  }
-  if (parts.size() == 3) {
-    QString sec = parts[2];
-    int dot = sec.indexOf('.');
+  if (count > 3 || (count == 1 && ampm == 0)) return false;
+  int h = 0, m = 0, s = 0, ms = 0;
+  if (parts[0].size() > 2 || !readDigits(parts[0], h)) return false;
+  if (count >= 2 && (parts[1].size() > 2 || !readDigits(parts[1], m))) return false;
+  if (count == 3) {
+    QStringView sec = parts[2];
+    const qsizetype dot = sec.indexOf(QChar('.'));
     if (dot >= 0) {
-      QString frac = sec.mid(dot + 1);
+      const QStringView frac = sec.mid(dot + 1);
+      if (frac.size() > 3 || !readDigits(frac, ms)) return false;
+      // ".5" is 500 milliseconds and ".05" is 50.
+      for (qsizetype i = frac.size(); i < 3; ++i) ms *= 10;
       sec = sec.left(dot);
-      if (frac.isEmpty() || frac.size() > 3) return false;
-      while (frac.size() < 3) frac += '0';
-      ms = frac.toInt(&ok);
-      if (!ok) return false;
     }
-    if (sec.size() != 2 && sec.size() != 1) return false;
-    s = sec.toInt(&ok);
-    if (!ok) return false;
+    if (sec.size() > 2 || !readDigits(sec, s)) return false;
   }
   if (ampm) {
     if (h < 1 || h > 12) return false;
@@ -88,13 +117,6 @@
   // Fields of the right shape can still be out of range (for example minute 75), and QTime then
   // reports invalid.
   return time.isValid();
-}
-
-bool allDigits(QStringView s) {
-  if (s.isEmpty()) return false;
-  for (QChar c : s)
-    if (!c.isDigit() || c.unicode() > 127) return false;
-  return true;
 }
 
 std::optional<QDateTime> make(int y, int mo, int d, const QTime& time) {
@@ -143,67 +165,66 @@
 }
 
 std::optional<QDateTime> ParseSqlDateTime(QStringView input) {
-  QString text = input.toString().trimmed();
+  const QStringView text = input.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  // ISO 8601 with T separator.
-  int tpos = text.indexOf('T');
-  // "2024-03-05T10:00:00" becomes "2024-03-05 10:00:00" so the split below sees a date word and a
-  // time; this applies only when 'T' sits at index 10 and text follows it.
-  if (tpos == 10 && text.size() > 11 && text[4] == '-') text[10] = ' ';
   // Numeric date forms: the date is the first blank-separated word.
-  int blank = text.indexOf(' ');
-  QString first = blank < 0 ? text : text.left(blank);
-  QString rest = blank < 0 ? QString() : text.mid(blank + 1);
+  qsizetype cut = text.indexOf(QChar(' '));
+  // An ISO 8601 'T' at index 10 with text after it ends the date word as a blank does, so
+  // "2024-03-05T10:00:00" is cut there; a 'T' behind an earlier blank is no separator.
+  if ((cut < 0 || cut > 10) && text.size() > 11 && text[10] == QChar('T') && text[4] == QChar('-'))
+    cut = 10;
+  const QStringView first = cut < 0 ? text : text.left(cut);
+  const QStringView rest = cut < 0 ? QStringView() : text.mid(cut + 1);
   QTime time;
   // Each date form passes its leftover text here; a time that does not parse makes the whole value
   // fail.
-  auto withTime = [&](int y, int m, int d, const QString& timeText) -> std::optional<QDateTime> {
+  auto withTime = [&](int y, int m, int d, QStringView timeText) -> std::optional<QDateTime> {
     if (!parseTime(timeText, time)) return std::nullopt;
     return make(y, m, d, time);
   };
-  if (allDigits(first)) {
+  int whole = 0;
+  if (readDigits(first, whole)) {
     // An eight-digit word is yyyymmdd: "20240305 10:00" gives 2024-03-05 at 10:00.
     if (first.size() == 8)
-      return withTime(first.left(4).toInt(), first.mid(4, 2).toInt(), first.mid(6, 2).toInt(),
-                      rest);
+      return withTime(whole / 10000, whole / 100 % 100, whole % 100, rest);
     // A bare four-digit year means January 1 of that year.
-    if (first.size() == 4 && rest.isEmpty()) return make(first.toInt(), 1, 1, QTime(0, 0));
+    if (first.size() == 4 && rest.isEmpty()) return make(whole, 1, 1, QTime(0, 0));
     if (first.size() == 6 && rest.isEmpty())  // yymmdd
       return std::nullopt;
   }
   // The first separator that splits the word into exactly three parts decides the result; a
   // non-digit part fails at once instead of trying the next separator.
   for (QChar sep : {QChar('-'), QChar('/'), QChar('.')}) {
-    QStringList parts = first.split(sep);
-    if (parts.size() != 3) continue;
-    if (!allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2])) return std::nullopt;
+    QStringView parts[3];
+    if (splitInThree(first, sep, parts) != 3) continue;
+    int a = 0, b = 0, c = 0;
+    if (!readDigits(parts[0], a) || !readDigits(parts[1], b) || !readDigits(parts[2], c))
+      return std::nullopt;
     if (parts[0].size() == 4)  // y-m-d
-      return withTime(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), rest);
+      return withTime(a, b, c, rest);
     // A month-first date: "3/5/2024" is March 5, 2024. Shapes such as "05-03-24" are refused.
     if (parts[2].size() == 4 && parts[0].size() <= 2 && parts[1].size() <= 2)  // m/d/y
-      return withTime(parts[2].toInt(), parts[0].toInt(), parts[1].toInt(), rest);
+      return withTime(c, a, b, rest);
     return std::nullopt;
   }
   // Alphabetic month: "Mon d yyyy [time]" or "d Mon yyyy [time]".
-  QStringList words = text.split(' ', Qt::SkipEmptyParts);
-  // "Mar 5, 2024 3:00PM" gives month 3, day "5," with its comma removed, and year 2024, with
-  // "3:00PM" as the time; the year word must have four characters.
-  if (words.size() >= 3) {
-    int month = monthFromName(words[0]);
-    int day = 0, year = 0;
-    bool ok1 = false, ok2 = false;
-    if (month) {
-      day = words[1].remove(',').toInt(&ok1);
-      year = words[2].toInt(&ok2);
-    } else if ((month = monthFromName(words[1]))) {
-      day = words[0].toInt(&ok1);
-      year = words[2].toInt(&ok2);
-    }
-    if (month && ok1 && ok2 && words[2].size() == 4) {
-      QString timeText = words.mid(3).join(' ');
-      return withTime(year, month, day, timeText);
-    }
-  }
+  QStringView timeText = text;
+  const QStringView word0 = takeWord(timeText);
+  const QStringView word1 = takeWord(timeText);
+  const QStringView yearWord = takeWord(timeText);
+  // "Mar 5, 2024 3:00PM" gives month 3, day "5," without its one trailing comma, and year 2024,
+  // with "3:00PM" left as the time; the year word must have four characters.
+  int month = monthFromName(word0);
+  QStringView dayWord = word1;
+  if (month) {
+    if (dayWord.endsWith(QChar(','))) dayWord.chop(1);
+  } else {
+    month = monthFromName(word1);
+    dayWord = word0;
+  }
+  int day = 0, year = 0;
+  if (month && yearWord.size() == 4 && readDigits(dayWord, day) && readDigits(yearWord, year))
+    return withTime(year, month, day, timeText);
   return std::nullopt;
 }
 
